The tests of the updater's progress record and update log promise more than they check. The lock case depends on a one-second sleep and tries only an exclusive lock. The shared-lock case would accept an empty or half-written record as long as it held still. The update log case accepts any well-formed time, including UTC, and does not start from an existing log. The locked writer's own results, with and without waiting, are not tested directly. Please make these tests check what they claim, without depending on timing, because other programs probably rely on these files to follow an update.

I start with the lock probe, ProgressLockedByAnother, because its result depends on scheduling. It forks a holder that takes LOCK_EX on kProgressPath, sends a byte through a pipe, sleeps for one second and exits. The parent must call UPDTSetProgress within that second. If the machine is busy and the parent is held up for longer, the lock is already free, the write succeeds and the probe prints busy=0 where the test wants busy=-2. That would be a failure with nothing wrong in the updater.

The same probe also hides its own setup errors. The holder ignores the results of open and flock, so it reports readiness even when it holds no lock. The parent keeps its own copy of the pipe's write end open as well. If the holder died before writing its byte, the parent's read would see no end of file and would block until the appliance's timeout.

I want a holder whose lock lasts exactly as long as the test needs it. A small class, LockHolder, can do that with two pipes. The child reports through the first pipe only after flock has succeeded, then blocks reading the second. The destructor closes the write end of the second pipe, which ends that read, and then waits for the child. No sleep is left, and the lock is certainly gone once the destructor returns.

Two details make this safe. The child closes its own copy of the second pipe's write end, because otherwise it would never see the end of file. The parent closes its copy of the first pipe's write end, so a child that fails to open or lock the file produces an end of file, and Held() returns false. The probes then return 2, which the test's assertion on the exit status reports at once.

A simpler route would be to take the lock in the probe process itself through a second open file description, since flock conflicts between descriptions even inside one process. I prefer to keep a separate process. The test says the lock is held by another, and this way the check stays as strong as it is today.

With the holder in place, a shared lock costs almost nothing to add. A program that reads the record under LOCK_SH blocks an exclusive lock just as an exclusive holder does, so the expected output is the same: busy=-2 with the record still A:10, then free=0 with P:50. The probe takes the kind of lock as an argument, and the test runs it once for each kind with the existing expectation unchanged.

UPDTSetProgress shows only one way of using the locked writer. UPDTWriteFileLocked is declared with its own contract: it writes at the start of the file without truncating it, returns -1 when the file cannot be opened and -2 when the lock stays busy, and with retry 0 it does not wait. Those results deserve a direct test, with retry 0 and with retry 1.

One example covers the contract well. The file holds 0123456789 and the writer is given abc. The result should be 0 and the content abc3456789, which shows both the position and the untouched tail. A write of lost under an exclusive lock should return -2, and a write to the directory /tmp should return -1. Reading the file afterwards must still give abc3456789. For either retry value, the probe therefore prints written=0 busy=-2 folder=-1 [abc3456789].

I leave out two cases on purpose. The declared result -3 needs a file that opens and locks but refuses the write, and I see no way to arrange that here that would certainly reach the write. A lock released in the middle of the retries would test the waiting itself, but the declared wait is up to 20 more tries 337 microseconds apart, roughly 7 milliseconds. A test aimed at that window would bring back the dependence on timing that I am removing.

Next is the probe that reads the record twice under LOCK_SH. It compares the two reads only with each other. If both came back empty, n would equal m, the buffers would match and the pass would count as good. The same holds for a record that was half written before the lock was taken and then stayed still. The probe shows that the record is stable, but not that it is a record.

The set of valid contents is small and known. The file starts as P:0: with six blanks, and the writer then alternates P:100: and C:-26:, each with six blanks. Both later records are longer than the first, so no old tail can remain behind them. I compare the first read with these three texts and count any mismatch as torn. The probe then needs changed and torn to be 0 and at least one read, and it prints the first bad record it meets.

The update log has a similar gap. The existing test's name promises the local time, but its pattern checks only the shape of the digits. Suppose the zone is 5:30 ahead of UTC and the clock reads 10:00:00 UTC. A line stamped 10:00:00 matches the present pattern just as well as the correct 15:30:00. The new probe takes the local time before and after the call and requires the stamp to lie between them, so 10:00:00 is rejected because it sorts before 15:30:00. The year-first format makes plain string comparison enough.

The zone has to be set explicitly, because on a host that runs in UTC the two readings would be identical and the check would prove nothing. I set TZ to TST-5:30, which is a complete POSIX rule: it needs no zone files and has no daylight-saving change that could turn the clock back between readings. The upper bound gets one extra second, because time() can lag slightly behind the clock the line is stamped from. That allowance is tiny beside an offset of five and a half hours.

The same new case can start with a log that already holds a line from an earlier run. The function is documented to append, and a writer that truncated the file on opening would lose that line. Matching the whole file against the earlier line followed by one stamped line covers this. The existing log test stays as it is, since it also covers the text with a percent sign and the null text. The updater itself needs no change for any of this, because every expectation follows from its declared behaviour.

@@ -1,16 +1,21 @@
-// The progress record, message file and update log on their real paths, inside the appliance.
+// The progress record, message file and update log on their real paths, and the locked file writer,
+// inside the appliance.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <regex>
 #include <string>
 
 #include "support/appliance.h"
+#include "support/temp_dir.h"
 #include "support/update_patch.h"
 #include "updater.h"
 
@@ -29,6 +34,48 @@
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Another process that holds a flock on the file at path for as long as the object lives.
+class LockHolder {
+public:
+    LockHolder(const char *path, int operation)
+    {
+        int ready[2], done[2];
+        if (pipe(ready) != 0 || pipe(done) != 0)
+            return;
+        release_ = done[1];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(done[1]);
+            int fd = open(path, O_RDONLY);
+            char c = 'x';
+            if (fd >= 0 && flock(fd, operation) == 0 && write(ready[1], &c, 1) == 1)
+                (void)!read(done[0], &c, 1);  // until the destructor closes the other end
+            _exit(0);
+        }
+        close(ready[1]);
+        close(done[0]);
+        char c;
+        held_ = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder()
+    {
+        if (release_ >= 0)
+            close(release_);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool held_ = false;
+};
+
 // args: letter value pairs; prints the file after each write, one "[...]" per write.
 APPLIANCE_PROBE(WriteProgress)
 {
@@ -49,27 +96,18 @@
         << out;
 }
 
-// Holds an exclusive lock on the progress file for a second while writing a record through the
-// writer; prints the writer's result and the record.
+// arg "exclusive" or "shared": writes a record while another process holds that lock on the
+// progress file, and again once it is released; prints the writer's result and the record.
 APPLIANCE_PROBE(ProgressLockedByAnother)
 {
     UPDTSetProgress('A', 10);
-    int ready[2];
-    if (pipe(ready) != 0)
-        return 2;
-    pid_t holder = fork();
-    if (holder == 0) {
-        int fd = open(kProgressPath, O_RDONLY);
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "x", 1);
-        sleep(1);
-        _exit(0);
-    }
-    char c;
-    (void)!read(ready[0], &c, 1);
-    int busy = UPDTSetProgress('P', 50);
-    printf("busy=%d [%s]\n", busy, ReadProgress().c_str());
-    waitpid(holder, nullptr, 0);
+    {
+        LockHolder holder(kProgressPath, args.at(0) == "shared" ? LOCK_SH : LOCK_EX);
+        if (!holder.Held())
+            return 2;
+        int busy = UPDTSetProgress('P', 50);
+        printf("busy=%d [%s]\n", busy, ReadProgress().c_str());
+    }
     int free = UPDTSetProgress('P', 50);
     printf("free=%d [%s]\n", free, ReadProgress().c_str());
     return 0;
@@ -77,13 +115,46 @@
 
 TEST(ProgressRecord, LockHeldByAnotherDropsTheRecord)
 {
+    for (const char *lock : {"exclusive", "shared"}) {
+        SCOPED_TRACE(lock);
+        Appliance a;
+        ASSERT_EQ(a.Run(Probe("ProgressLockedByAnother", {lock})), 0);
+        EXPECT_NE(a.Stdout().find("busy=-2 [A:10:      ]\nfree=0 [P:50:      ]\n"), std::string::npos)
+            << a.Stdout();
+    }
+}
+
+// Without and with waiting for the lock: a text shorter than the file, a write while another
+// process holds the lock and one to a directory; prints the results and what the file holds.
+APPLIANCE_PROBE(LockedWrites)
+{
+    const char path[] = "/tmp/record";
+    for (int retry : {0, 1}) {
+        WriteFile(path, "0123456789");
+        printf("written=%d ", UPDTWriteFileLocked(path, "abc", retry));
+        {
+            LockHolder holder(path, LOCK_EX);
+            if (!holder.Held())
+                return 2;
+            printf("busy=%d ", UPDTWriteFileLocked(path, "lost", retry));
+        }
+        printf("folder=%d ", UPDTWriteFileLocked("/tmp", "lost", retry));
+        printf("[%s]\n", ReadFile(path).c_str());
+    }
+    return 0;
+}
+
+TEST(LockedWriter, WritesAtTheStartAndTellsBusyFromUnopenable)
+{
     Appliance a;
-    ASSERT_EQ(a.Run(Probe("ProgressLockedByAnother")), 0);
-    EXPECT_NE(a.Stdout().find("busy=-2 [A:10:      ]\nfree=0 [P:50:      ]\n"), std::string::npos) << a.Stdout();
+    ASSERT_EQ(a.Run(Probe("LockedWrites")), 0);
+    const std::string line = "written=0 busy=-2 folder=-1 [abc3456789]\n";
+    EXPECT_NE(a.Stdout().find(line + line), std::string::npos) << a.Stdout();
 }
 
 // A reader holding a shared lock reads the record twice, a moment apart, while a writer
-// alternates records as fast as it can: the record never changes under the reader's lock.
+// alternates records as fast as it can: the record never changes under the reader's lock, and it
+// is always a whole one of those written.
 APPLIANCE_PROBE(RecordChangesUnderASharedLock)
 {
     UPDTSetProgress('P', 0);
@@ -93,7 +164,8 @@
             UPDTSetProgress(i % 2 ? 'C' : 'P', i % 2 ? -26 : 100);
         _exit(0);
     }
-    int changed = 0, reads = 0;
+    const std::string whole[] = {"P:0:      ", "P:100:      ", "C:-26:      "};
+    int changed = 0, torn = 0, reads = 0;
     while (waitpid(writer, nullptr, WNOHANG) == 0) {
         int fd = open(kProgressPath, O_RDONLY);
         if (fd < 0)
@@ -105,12 +177,14 @@
             ssize_t m = pread(fd, second, sizeof(second) - 1, 0);
             if ((n != m || memcmp(first, second, sizeof(first)) != 0) && changed++ == 0)
                 printf("changed under the lock: [%s] -> [%s]\n", first, second);
+            if (std::find(std::begin(whole), std::end(whole), first) == std::end(whole) && torn++ == 0)
+                printf("not a whole record: [%s]\n", first);
             ++reads;
         }
         close(fd);
     }
-    printf("reads=%d changed=%d\n", reads, changed);
-    return changed == 0 && reads > 0 ? 0 : 1;
+    printf("reads=%d changed=%d torn=%d\n", reads, changed, torn);
+    return changed == 0 && torn == 0 && reads > 0 ? 0 : 1;
 }
 
 TEST(ProgressRecord, RecordNeverChangesUnderAReadersSharedLock)
@@ -208,4 +282,38 @@
               "other=\"kept\"\nextramsg=\"Please reboot the system and upgrade immediately.\"\n");
 }
 
+// Writes one line and checks that its time lies between the local times before and after the call
+// (one second more allowed: time() may lag behind the clock that the line is stamped from).
+APPLIANCE_PROBE(WriteLogLineNow)
+{
+    auto local = [](time_t when) {
+        char text[32] = {};
+        strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", localtime(&when));
+        return std::string(text);
+    };
+    const std::string before = local(time(nullptr));
+    UPDTWriteUpdateLog("a later run");
+    const std::string after = local(time(nullptr) + 1);
+    const std::string log = ReadFile(kUpdateLogPath);
+    const size_t tab = log.rfind('\t');
+    if (tab == std::string::npos || tab < before.size())
+        return 2;
+    const std::string stamp = log.substr(tab - before.size(), before.size());
+    printf("%s <= %s <= %s\n", before.c_str(), stamp.c_str(), after.c_str());
+    return before <= stamp && stamp <= after ? 0 : 1;
+}
+
+TEST(UpdateLog, ALaterLineFollowsTheEarlierOnesInLocalTime)
+{
+    Scenario s;
+    s.File(kUpdateLogPath, "an earlier run\n");
+    Appliance a(s);
+    a.Env("TZ", "TST-5:30").Collect(kUpdateLogPath);
+    EXPECT_EQ(a.Run(Probe("WriteLogLineNow")), 0) << a.Stdout();
+    std::string log = a.Read(kUpdateLogPath);
+    const std::regex lines("an earlier run\n"
+                           "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\ta later run\n");
+    EXPECT_TRUE(std::regex_match(log, lines)) << log;
+}
+
 } // namespace
